Once the quadtree's node store has grown, it never gets smaller. Collect frees unreachable nodes, but the chunks that held them stay allocated, so a pattern that explodes and then settles keeps its peak node storage, and Bytes goes on reporting it. Collect should return to the system the memory of any fully handed-out chunk left without a single node, wherever it lies in the store, and Bytes should drop accordingly. Surviving nodes must keep their numbers and stay findable. Room given back must be usable again when the store grows, before the store extends past its previous end.

Collect unlinks each unmarked node from its bucket, sets its Level to 0, pushes the slot onto the free list and decrements count_. Nothing after that touches chunks_. The only place that changes that vector is Add, which pushes a new chunk when the free list is empty and used_ has reached the end of the last one. Node storage therefore only grows, and Bytes, which multiplies chunks_.size() by the slots in a chunk, can only report the peak.

This matters because the peak is often temporary. A pattern can need many nodes for a while and then settle into a few small objects, and after a collection most slots are free. QuadUniverse passes Bytes on as MemoryUsed, so the program also reports the high figure long after the need has gone.

A chunk can be given back only when none of its slots holds a node, because nodes are named by their position and must not move. The simplest version would cut empty chunks off the end and lower used_. I decide against it, since a single surviving node in the last chunk would then pin every empty chunk below it. Releasing an empty chunk anywhere, and leaving a null pointer at its index, keeps every other number valid and does not depend on where the survivors lie.

Compacting the live nodes into low chunks would free more, but it would mean rewriting child and result numbers as well as the roots that the caller holds. Collect takes its roots as a span of const NodeId, so it cannot report new numbers. Compaction is out of proportion to the need and would break the interface.

The free list needs care, because a released chunk's slots must not remain on it. Removing them from an existing singly linked list is awkward, so the sweep stops linking slots, and Collect rebuilds the list after the result pass. It walks the chunks from the last to the first and links each kept chunk's free slots in descending order, which leaves the lowest number at the head. Low slots are then reused first, which tends to gather nodes at the low end and gives later collections a better chance of finding empty chunks. Slot 0 has Level 0 but must never be handed out. Linking it would also end the list at once, because 0 means no node, so the linking helper skips it.

The order inside Collect is important. The result pass looks up At(node.Result).Level to see whether a result was freed, and that lookup needs the freed slot's memory. Releasing therefore comes after that pass, when no surviving node has a Result in a freed slot. No step between the sweep and the rebuilt list allocates anything, so an allocation failure cannot leave freed slots outside the list.

The last chunk may be only partly handed out. Add takes such slots with used_++ and assumes that the chunk is there, so Collect keeps a chunk unless all its slots have been handed out. Suppose used_ is 20099 and only nodes in the first chunk survive. With 4096 slots a chunk there are five chunks, and today Bytes still counts five, or 20480 slots. With the new behaviour the second, third and fourth chunks go. The fifth has 20099 - 16384 = 3715 slots handed out, so it stays, and Bytes counts two chunks, or 8192 slots.

Continuing that example, Add first empties the free list and then takes slots 20099 to 20479 from the fifth chunk. After that used_ >> ChunkShift is 5, which equals chunks_.size(), and today a sixth chunk would be pushed. Instead Add looks for a null entry, finds index 1, allocates a chunk there and links slots 4096 to 8191 into the free list, so the next node gets number 4096. This search runs only when a whole new chunk is needed, so its linear cost is spread over thousands of nodes. Only when there is no gap does the store extend at its end.

Each loop from 1 to used_ dereferences every slot, so Rehash, the result pass of Collect and ForgetResults must all step over a gap. When the chunk pointer is null, id |= ChunkMask moves to the last slot of the gap and the loop increment enters the next chunk. With a gap at index 1, id goes from 4096 to 8191 and then to 8192. Mark follows only roots, the empty nodes, children and results, which name live nodes, so it needs no such check.

I leave the bucket table at its current size. Rebuilding it smaller would require rehashing every survivor, and if the pattern grows again, Add would have to double it all over again. The node limit is also unaffected: the check of count_ against limit_ still comes first in Add, so NodesFull is thrown under the same condition and before anything changes.

One behaviour becomes stricter. A NodeId that is kept across Collect without being reachable from the roots names a freed slot today, and At still returns readable memory for it. Afterwards its chunk may be gone. Using such a number is already wrong by the contract of Collect, but it is worth checking that QuadUniverse passes everything it keeps as roots.

A test should fill several chunks with distinct leaves, collect with a small set of roots, and check that Bytes falls while the roots keep their numbers, children and populations. Making the same squares again should return the surviving numbers. Then it should create enough new nodes to refill the gaps, check that Bytes does not exceed its earlier peak for the same number of nodes, and force a table doubling and a ForgetResults call while gaps exist. A second collection with gaps already present covers the remaining path.

@@ -3,7 +3,9 @@
  * children, and return the stored match if there is one, otherwise a new slot. Slots come from the
  * free list first, then from the end of the chunks, and Next links a slot into either a bucket or
  * the free list. When the limit stops a new node, the caller runs Collect with its roots, which
- * marks, sweeps the buckets and drops results that point to freed slots.
+ * marks, sweeps the buckets, drops results that point to freed slots and gives back the chunks
+ * left without a node. Such a chunk is a null pointer in its place, so no other node changes its
+ * number, and it is allocated again before the store grows at its end.
  */
 #include "life/QuadNodes.h"
 
@@ -42,6 +44,26 @@
 
 // Per node its slot and its share of the hash table, which has up to two buckets a node.
 constexpr std::size_t BytesPerNode = sizeof(QuadNode) + 2 * sizeof(NodeId);
+
+bool HoldsNode(const QuadNode* slots, std::size_t count)
+{
+    return std::any_of(slots, slots + count, [](const QuadNode& slot) { return slot.Level != 0; });
+}
+
+// Puts the free ones of count slots, numbered from first on, ahead of the free list that starts at
+// next. Returns the new head, the lowest of them.
+NodeId LinkFree(QuadNode* slots, std::size_t count, std::size_t first, NodeId next)
+{
+    for (std::size_t i = count; i-- > 0;) {
+        const NodeId id = static_cast<NodeId>(first + i);
+        // Number 0 names no node, so its slot is never handed out.
+        if (!id || slots[i].Level)
+            continue;
+        slots[i].Next = next;
+        next = id;
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -67,7 +89,9 @@
 
 std::size_t QuadNodes::Bytes() const
 {
-    return chunks_.size() * (std::size_t{1} << ChunkShift) * sizeof(QuadNode) + buckets_.size() * sizeof(NodeId);
+    const auto gaps = static_cast<std::size_t>(std::count(chunks_.begin(), chunks_.end(), nullptr));
+    return (chunks_.size() - gaps) * (std::size_t{1} << ChunkShift) * sizeof(QuadNode) +
+           buckets_.size() * sizeof(NodeId);
 }
 
 NodeId QuadNodes::Find(std::uint64_t hash, const QuadNode& wanted)
@@ -84,14 +108,23 @@
     // were.
     if (count_ >= limit_)
         throw NodesFull{};
+    if (!free_ && (used_ >> ChunkShift) >= chunks_.size()) {
+        constexpr std::size_t slots = std::size_t{1} << ChunkShift;
+        // A chunk that Collect gave back is filled again before the store grows at its end.
+        const auto gap = std::find(chunks_.begin(), chunks_.end(), nullptr);
+        if (gap != chunks_.end()) {
+            *gap = std::make_unique<QuadNode[]>(slots);
+            const auto index = static_cast<std::size_t>(gap - chunks_.begin());
+            free_ = LinkFree(gap->get(), slots, index << ChunkShift, 0);
+        } else {
+            chunks_.push_back(std::make_unique<QuadNode[]>(slots));
+        }
+    }
     NodeId id = free_;
-    if (id) {
+    if (id)
         free_ = At(id).Next;
-    } else {
-        if ((used_ >> ChunkShift) >= chunks_.size())
-            chunks_.push_back(std::make_unique<QuadNode[]>(std::size_t{1} << ChunkShift));
+    else
         id = used_++;
-    }
     QuadNode& slot = At(id);
     slot = node;
     const std::size_t bucket = hash & (buckets_.size() - 1);
@@ -109,6 +142,11 @@
 {
     std::vector<NodeId> table(buckets, 0);
     for (NodeId id = 1; id < used_; ++id) {
+        // A chunk given back has no slots: go on with the first of the next chunk.
+        if (!chunks_[id >> ChunkShift]) {
+            id |= ChunkMask;
+            continue;
+        }
         QuadNode& node = At(id);
         // Free slots have level 0, and their Next must go on linking the free list.
         if (!node.Level)
@@ -193,13 +231,15 @@
             }
             *link = node.Next;
             node.Level = 0;
-            node.Next = free_;
-            free_ = id;
             --count_;
         }
     }
     // A second pass, since a result may lie in a slot freed later than its owner was visited.
     for (NodeId id = 1; id < used_; ++id) {
+        if (!chunks_[id >> ChunkShift]) {
+            id |= ChunkMask;
+            continue;
+        }
         QuadNode& node = At(id);
         if (!node.Level)
             continue;
@@ -207,12 +247,32 @@
             node.Result = 0;
         node.Marked = 0;
     }
+    // Chunks go only now, as the pass above still reads freed slots. The free list is built anew
+    // without their slots, lowest first, so that nodes gather in the low chunks.
+    constexpr std::size_t slots = std::size_t{1} << ChunkShift;
+    free_ = 0;
+    for (std::size_t index = chunks_.size(); index-- > 0;) {
+        std::unique_ptr<QuadNode[]>& chunk = chunks_[index];
+        if (!chunk)
+            continue;
+        const std::size_t first = index << ChunkShift;
+        const std::size_t handedOut = std::min<std::size_t>(used_ - first, slots);
+        // Add goes on taking slots from a chunk that is not handed out in full, so that one stays.
+        if (handedOut == slots && !HoldsNode(chunk.get(), slots))
+            chunk.reset();
+        else
+            free_ = LinkFree(chunk.get(), handedOut, first, free_);
+    }
 }
 
 void QuadNodes::ForgetResults()
 {
-    for (NodeId id = 1; id < used_; ++id)
-        At(id).Result = 0;
+    for (NodeId id = 1; id < used_; ++id) {
+        if (chunks_[id >> ChunkShift])
+            At(id).Result = 0;
+        else
+            id |= ChunkMask;
+    }
 }
 
 }  // namespace life
